InactiveGraphIgnoresInput looks at the held handle after the mouse button is released, when the graph has let go anyway, so a wrong grab goes unnoticed. The test should catch a grab while the button is down, and show that its knee gesture works on an active graph.

The helper drag() presses, moves and releases before it returns. InactiveGraphIgnoresInput then compares d->drag with DYNGRAPH_DRAG_NONE. Releasing the finger lets go of the handle in both graphs, so that comparison holds whether or not the press took a handle. The threshold and spy.count() checks do real work, but they only notice a grab that also leads to a drag step.

Take a graph that is off and wrongly grabs the knee on a press, but still ignores the move. Today d->drag reads DYNGRAPH_DRAG_NONE after the release, the threshold is still -20.0 and spy.count() is 0, so the test passes. If the state is read before the release, the same graph gives DYNGRAPH_DRAG_THRESHOLD and the test fails. The press at (60, 200) has the same blind spot: a grab there would be forgotten by the time d->drag is read.

I let drag() return the handle held after the move and before the release, because that is the only moment when the answer means something. Writing out press, check and release in the test would also work, but it would repeat the gesture and leave the helper without a purpose. The parameter becomes a dyngraph_widget_t pointer, since graph_plot_get needs a graph and not just any QWidget. The checks after the release stay, because they still pin down that nothing remains held.

A test that expects nothing to happen also needs proof that its gesture can do something. At the end, with the graph on again, I repeat the knee drag of 40 pixels to the left. It must hold DYNGRAPH_DRAG_THRESHOLD, put the knee in the finger's column and send one value_changed. This comes last so that the existing expectations of a zero count keep their meaning. The graph's own code needs no change, as its declared behaviour is already to grab only while on.

@@ -68,11 +68,14 @@
     return dyngraph_get_points(g)[k];
 }
 
-void drag(QWidget *g, QPoint from, QPoint to)
+// One whole drag; gives the handle held just before the release, which lets go of any.
+int32_t drag(dyngraph_widget_t *g, QPoint from, QPoint to)
 {
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(g, to);
+    const int32_t held = graph_plot_get(g)->drag;
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
+    return held;
 }
 
 bool wait_paused(const graph_plot_t *d)
@@ -301,15 +304,21 @@
     QSignalSpy spy(g, &dyngraph_base_t::value_changed);
     dyngraph_set_active(g, false);
     EXPECT_EQ(d->active, 0);
-    drag(g, corner(g, 1), corner(g, 1) + QPoint(-40, 0));
+    const QPoint knee = corner(g, 1);
+    const QPoint target = knee + QPoint(-40, 0);
+    EXPECT_EQ(drag(g, knee, target), DYNGRAPH_DRAG_NONE) << "held while off";
     EXPECT_EQ(d->drag, DYNGRAPH_DRAG_NONE);
     EXPECT_EQ(dyngraph_get_threshold(g), -20.0);
     EXPECT_EQ(spy.count(), 0);
     // A press away from both handles grabs nothing either.
     dyngraph_set_active(g, true);
-    drag(g, QPoint(60, 200), QPoint(80, 200));
+    EXPECT_EQ(drag(g, QPoint(60, 200), QPoint(80, 200)), DYNGRAPH_DRAG_NONE) << "held beside the handles";
     EXPECT_EQ(d->drag, DYNGRAPH_DRAG_NONE);
     EXPECT_EQ(spy.count(), 0);
+    // The drag that did nothing while off takes the threshold handle while on.
+    EXPECT_EQ(drag(g, knee, target), DYNGRAPH_DRAG_THRESHOLD);
+    EXPECT_EQ(corner(g, 1).x(), target.x());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(DynGraphTest, RedrawTimerRunsOnceAfterEachWake)
